The Option sheet tests never start from a contrast the user saved earlier, so a close that falls back to the default could go unnoticed. Cover a profile with its own stored contrast: Cancel after a drag must return to it, and OK without changes must keep it.

The neighbouring Cancel test ends by expecting video standard 0 in the model, and it probably expects contrast 32 for the same reason: both look like the values an untouched profile gives. With such a start, restoring the value from when the sheet opened and resetting to the default give the same result. A Cancel that wrongly reset the contrast would still pass. The user who would notice is one with a saved setting of their own, so that is the starting point I want.

AppTest already has Store and Stored for the profile, and StartWithConverter forgets the start-up traffic, so no new fixture code is needed. I store 20 under Device and Contrast before the program starts. It differs from both 32 and the drag target 40, so each possible wrong outcome shows up as a different number. Naming it kStoredContrast keeps the two cases tied to the same value. I make it a WORD because it is compared with a register value, a model field and a DWORD from the registry, and a WORD compares with all three without a signedness mismatch.

For Cancel, the slider goes from 20 to 40 and the sheet is then dismissed. The model, the registry and the last contrast write to the converter should all be 20; a reset to the default would probably give 32, and a missing undo would leave 40 in the last write. I check that the list of writes is not empty before reading its last element, so a missing write fails cleanly.

For OK with nothing touched, the model and the registry should both still hold 20. I make no claim there about register writes, because whether OK programs an unchanged contrast again is a separate question. Both cases rely on start-up reading the same Contrast value that OK saves, which is very probably so but still has to be checked by running them.

@@ -14,6 +14,7 @@
 
 constexpr int kExtensionTab = 1;
 constexpr BYTE kReadRequest = 0x11;
+constexpr WORD kStoredContrast = 20; // neither the default nor where the tests drag to
 
 class OptionCommandTest : public OptionSheetTest {
   protected:
@@ -161,6 +162,30 @@
     EXPECT_EQ(0, Doc()->m_nVideoStandard);
 }
 
+// A contrast of the user's own, stored by an earlier run, outlasts a cancelled drag and an OK
+// that changes nothing.
+TEST_F(OptionCommandTest, CancelGoesBackToTheStoredContrast) {
+    Store("Device", "Contrast", kStoredContrast);
+    StartWithConverter();
+    RunSheet({[&](HWND) {
+        world.input.DragThumb(Control(IDC_CONTRAST), 40);
+        Cancel();
+    }});
+    EXPECT_EQ(kStoredContrast, Doc()->m_nContrast);
+    EXPECT_EQ(kStoredContrast, Stored("Device", "Contrast"));
+    const std::vector<WORD> contrast = Writes(REGIDX_CONTRAST);
+    ASSERT_FALSE(contrast.empty());
+    EXPECT_EQ(kStoredContrast, contrast.back());
+}
+
+TEST_F(OptionCommandTest, OkWithNothingChangedKeepsTheStoredContrast) {
+    Store("Device", "Contrast", kStoredContrast);
+    StartWithConverter();
+    RunSheet({[&](HWND) { Ok(); }});
+    EXPECT_EQ(kStoredContrast, Doc()->m_nContrast);
+    EXPECT_EQ(kStoredContrast, Stored("Device", "Contrast"));
+}
+
 // OK takes what the sheet edits and nothing else: Full Screen chosen by its shortcut while the
 // sheet was open stays chosen, in the model and in the registry.
 TEST_F(OptionCommandTest, OkKeepsAnAreaChangedWhileTheSheetWasOpen) {
